When the engine draws fewer or more heads than a chord has notes, the heads can end up with the wrong pitches. A head that does not sit exactly on a note's staff step takes the lowest free note, even if that puts a higher head on a lower note than its neighbour. In a voice made of chords alone, a lone remaining head also gets the lowest note, although complete chords nearby show where notes lie. In such onsets a higher head should never get a lower note, inexact heads should go to nearby notes, and complete chords should help identify heads.

The weak spot is the branch of `pairOnset` for an onset whose note count `k` differs from its head count `m`. It works in two passes. The first pass, through `pairStep`, gives a head a note only when the computed staff step is equal to the note's step. The second pass walks over the heads that are still free and hands each one the first unused note counted from the bottom, with no regard to where the head sits.

The second pass is where the pitches go wrong. The computed step depends on `halfStep`, which is half the height of the tallest head in the onset, so it is only an estimate of the real staff step. A small error in that height grows with the distance to the reference head, and `lround` can then land one step off. One missed step is enough to send the head to the bottom of the chord.

Take a chord with the notes c, d and g of octave 1, whose steps are 7, 8 and 11, drawn with two heads for d and g. Suppose the reference head is at step 4, the real staff step is 5 units and `halfStep` comes out as 4.5. The d head lies 20 units above the reference, which rounds to 4 steps and gives step 8. The g head lies 35 units above it, which rounds to 8 steps and gives step 12.

Under the present lines the first head matches d exactly, and the second head matches nothing. The second pass then gives the second head the first free note, which is c. The upper head therefore carries the lowest pitch of the chord, below the pitch of the head beneath it. The note that it should carry, g, is only one step away from the computed position.

The second gap is in how `match` collects references. It accepts only an onset with exactly one event and one entry, where the event is a note. A voice written in chords throughout yields no reference at all, even though a chord with as many heads as notes can be paired from the bottom up and then shows where each of its steps lies. This matters most for a lone head, because the fallback that uses the distances between heads needs `m > 1`.

For example, let a complete chord c, e, g have its heads centred at y 100, 90 and 80, each 10 units high, followed by a chord f, g with one head at y 80. Today `refs` is empty, so the lone head falls through to the second pass and takes f, step 10. With the complete chord as a reference, the nearest entry is the g head at step 11. The lone head has the same height on the page, so its step is 11 and it takes g.

I want to replace both passes with a single placement that respects the order. `evOrder` and `enOrder` already run from the bottom up, so the problem is an alignment of two ascending lists of steps. `placeHeads` gives every member of the shorter list a partner in the longer one, keeps the order, and chooses the cheapest such pairing. The table only needs the number placed and the number passed over, so it stays very small for a chord.

For the cost, the plain distance in steps is tempting but not sufficient. With notes at 8, 9 and 20 and heads at 9 and 10, the plain distance would prefer 8 and 9 and move the first head off the note it sits on exactly. I therefore add `kOffNote`, 1000, to each inexact pair. Keeping the exact match then costs 1010 against 2002, so exact matches count first and distance decides among the rest. The steps of a realistic chord do not add up to anything near 1000.

In the first example the possible note pairs for heads 8 and 12 cost 2005 for c and d, 2002 for c and g, and 1001 for d and g. The placement picks d and g and leaves c without a head. Both the old and the new approach pair as many notes as the smaller of `k` and `m`, so the number of pairs for an onset stays the same and only the partners change. That is important because the callers rely on `records` and the other counts of the result.

I also considered keeping the exact pass and only restricting the leftovers to the gap between their neighbours. A gap can have no free note in it, and the head would then stay empty while the chord still has notes to give. The alignment avoids that, but it has a price: with notes 7, 8 and 11 and heads at 11 and 12, it gives up the exact match and chooses 8 and 11. I accept this, because giving the upper head a note below its neighbour's is certainly wrong, and two heads one step apart at those positions suggest an estimate that is slightly off anyway.

The existing fallback stays as it is in substance. When no reference puts any head on a note and there are at least two heads, the base that puts most heads on notes still decides, and its steps now go into `heads` instead of being paired at once. A lone head whose reference gives a step that no note has now takes the nearest note rather than the lowest. If the reference says 12 and the notes are 7 and 11, the head gets 11 where it gets 7 today.

Two starting values need care. `heads` begins with every head at the lowest note's step, so a lone head without a reference still gets the lowest note. If all rectangles have zero height, neither estimate runs, and equal steps make the placement take the lowest notes in order, as the second pass does now. On equal cost the lower candidate wins, so two notes on the same step, such as c and cis, are still taken in their sorted order.

For the references I can call `pairOnset` itself on an onset that consists of notes and has as many entries as events. With equal counts it pairs from the bottom up without consulting any references, so an empty list is correct there, and every returned record has an event. A rest in the onset rules it out, because a rest says nothing about a step. A single note with a single head passes the same test, so today's references remain. The comment on `Reference` has to say this, and the description of `pairOnset` belongs directly above that function rather than above the struct.

Tests should pin down both examples: heads near 8 and 12 give d and g, and the lone head after a complete chord gives g. A third case should have more heads than notes, for instance notes 7 and 11 with heads on 7, 9 and 11, where the middle head stays without an event. I would also check that a chord whose remaining heads all sit exactly on distinct notes keeps those notes, and that zero-height rectangles still fall back to the lowest notes. In each case the count of unplaced notes should be the chord's surplus of notes over heads.

@@ -46,10 +46,7 @@
     return units;
 }
 
-// Pairs the events evs with the entries ens of one onset: the lowest note with the lowest head.
-// Where the engine left heads out, the heads' distances on the staff say which notes they are.
-// Returns the records of the onset: pairs in the order of the events, then entries no event fills.
-// A head whose note is known: a single note paired with a single entry.
+// A head whose note is known: its onset holds only notes and has a head for each of them.
 struct Reference {
     int entry;
     int step;
@@ -57,6 +54,48 @@
 
 // Onsets further apart than this many staff steps lie on different systems.
 const int kSystemSteps = 16;
+
+// The cost of a head that is not on its note's step, besides the distance: it outweighs the
+// distances of a whole chord, so that exact heads count first.
+const int kOffNote = 1000;
+
+// Pairs heads with notes, both given as staff steps from the bottom up. Each of the shorter list gets
+// a partner and no two pairs cross; among such pairings the one with the least cost is taken.
+// Returns for each head the index of its note, -1 for a head left over.
+QVector<int> placeHeads(const QVector<int>& heads, const QVector<int>& notes)
+{
+    const bool enoughNotes = notes.size() >= heads.size();
+    const QVector<int>& few = enoughNotes ? heads : notes;
+    const QVector<int>& many = enoughNotes ? notes : heads;
+    const int n = few.size();
+    const int spare = many.size() - n;
+    // cost[i][s]: the first i of the few placed among the first i + s of the many
+    QVector<QVector<int>> cost(n + 1, QVector<int>(spare + 1, 0));
+    for (int i = 1; i <= n; ++i) {
+        for (int s = 0; s <= spare; ++s) {
+            const int off = std::abs(few[i - 1] - many[i - 1 + s]);
+            cost[i][s] = cost[i - 1][s] + (off == 0 ? 0 : kOffNote + off);
+            if (s > 0)
+                cost[i][s] = qMin(cost[i][s], cost[i][s - 1]);
+        }
+    }
+    // on a tie the lower candidate is taken
+    QVector<int> placed(heads.size(), -1);
+    int s = spare;
+    for (int i = n; i > 0; --i) {
+        while (s > 0 && cost[i][s - 1] == cost[i][s])
+            --s;
+        if (enoughNotes)
+            placed[i - 1] = i - 1 + s;
+        else
+            placed[i - 1 + s] = i - 1;
+    }
+    return placed;
+}
+
+// Pairs the events evs with the entries ens of one onset: the lowest note with the lowest head.
+// Where the counts differ, a known head or the heads' distances on the staff say which notes they are.
+// Returns the records of the onset: pairs in the order of the events, then entries no event fills.
 
 QList<NotationEventMatcher::Source> pairOnset(const QList<GmnEvent>& events, const QList<int>& evs,
                                           const NotationMap& map, const QList<int>& ens,
@@ -88,17 +127,11 @@
             double halfStep = 0.0;
             for (int e : ens)
                 halfStep = qMax(halfStep, map[e].rect.height() / 2.0);
-            QVector<bool> evUsed(k, false);
-            QVector<bool> enUsed(m, false);
-            auto pairStep = [&](int j, int step) {
-                for (int i = 0; i < k; ++i) {
-                    if (!evUsed[i] && NotationEventMatcher::staffStep(events[evOrder[i]]) == step) {
-                        evUsed[i] = enUsed[j] = true;
-                        pairs.append({enOrder[j], evOrder[i]});
-                        return;
-                    }
-                }
-            };
+            QVector<int> steps(k);
+            for (int i = 0; i < k; ++i)
+                steps[i] = NotationEventMatcher::staffStep(events[evOrder[i]]);
+            // the step of each head; where nothing tells it, the lowest notes are taken
+            QVector<int> heads(m, steps[0]);
             // the nearest known head on the same system says which note each head is
             const Reference* ref = nullptr;
             for (const Reference& r : refs) {
@@ -110,18 +143,17 @@
             if (ref) {
                 const double refY = map[ref->entry].rect.center().y();
                 for (int j = 0; j < m; ++j)
-                    pairStep(j, ref->step + int(std::lround((refY - map[enOrder[j]].rect.center().y()) / halfStep)));
-            }
-            if (pairs.isEmpty() && m > 1 && halfStep > 0.0) {
+                    heads[j] = ref->step + int(std::lround((refY - map[enOrder[j]].rect.center().y()) / halfStep));
+            }
+            const bool known = ref && std::any_of(heads.begin(), heads.end(),
+                                                  [&](int step) { return steps.contains(step); });
+            if (!known && m > 1 && halfStep > 0.0) {
                 // else the heads' distances: the lowest head is one of the notes, the one under which
                 // most heads fall on notes
                 QVector<int> rel(m, 0);
                 const double low = map[enOrder[0]].rect.center().y();
                 for (int j = 0; j < m; ++j)
                     rel[j] = int(std::lround((low - map[enOrder[j]].rect.center().y()) / halfStep));
-                QVector<int> steps(k);
-                for (int i = 0; i < k; ++i)
-                    steps[i] = NotationEventMatcher::staffStep(events[evOrder[i]]);
                 int bestBase = steps[0];
                 int bestCount = -1;
                 for (int i = 0; i < k; ++i) {
@@ -134,18 +166,12 @@
                     }
                 }
                 for (int j = 0; j < m; ++j)
-                    pairStep(j, rel[j] + bestBase);
-            }
-            int i = 0;
+                    heads[j] = rel[j] + bestBase;
+            }
+            const QVector<int> placed = placeHeads(heads, steps);
             for (int j = 0; j < m; ++j) {
-                if (enUsed[j])
-                    continue;
-                while (i < k && evUsed[i])
-                    ++i;
-                if (i == k)
-                    break;
-                evUsed[i] = enUsed[j] = true;
-                pairs.append({enOrder[j], evOrder[i]});
+                if (placed[j] >= 0)
+                    pairs.append({enOrder[j], evOrder[placed[j]]});
             }
         }
     }
@@ -256,8 +282,15 @@
 
     QList<Reference> refs;
     for (const Onset& onset : onsets) {
-        if (onset.evs.size() == 1 && onset.ens.size() == 1 && events[onset.evs[0]].kind == GmnEvent::Note)
-            refs.append({onset.ens[0], staffStep(events[onset.evs[0]])});
+        const bool allNotes = std::all_of(onset.evs.begin(), onset.evs.end(),
+                                          [&](int e) { return events[e].kind == GmnEvent::Note; });
+        if (!allNotes || onset.evs.size() != onset.ens.size())
+            continue;
+        // as many heads as notes: they pair from the bottom up and need no reference themselves
+        int left = 0;
+        const QList<Source> pairs = pairOnset(events, onset.evs, map, onset.ens, {}, &left);
+        for (const Source& p : pairs)
+            refs.append({p.entry, staffStep(events[p.event])});
     }
     for (const Onset& onset : onsets) {
         if (onset.evs.isEmpty()) {
